Resolving a resolve string mixes two jobs: reading the text, and stepping through the items. The text is read again for each document that shares the code. A code that is no number is reported by throwing a private type from inside the walk, with its own handler far from the throw. This makes the rules of the format hard to follow and risky to change. Reading the string should be separate from walking the items, should happen once per call, and should treat a bad code as an ordinary outcome. The result for any given string must stay the same.

WalkResolveString does two things in one loop today. It takes tokens from Path and decides what they mean, and it moves from item to item with FindByCode and GetBridge. To learn what "0,5,#3" or "0,5,12,#" means, I have to follow Item, Result and the position in the tokens together. The rules of the text format are few, but they are spread between calls that have nothing to do with text.

Two awkward consequences follow. A walk uses up its tokens, so ResolveInDocuments copies the remaining TTokens for each document whose unique code matches. A bad code can also turn up in the middle of a walk, so CodeOf throws TBadToken. That type does not derive from std::exception, so it needs a second handler next to the ordinary one, and two comments exist only to explain this arrangement.

The observation that makes a clean split possible is that the items never influence which tokens are taken. In each hop, a code is taken if the path has not ended and the next token does not start with "#". Then one more token is taken, and the hop continues only if that token is a "#" with something after it. An item can make the walk stop early, but it cannot make it read the text differently.

So I can turn the path into a list of hops before any document is asked. A hop holds the code to look for, with -1 for staying on the item, and optionally the bridge to follow. ParsePath builds that list, and WalkResolveString goes through it with an item. The first knows only text and the second knows only items, so each can be read without keeping the other in mind.

A hop needs one more fact, which is easy to overlook. When a code is not found, the present walk still gives Item if the code was the last token and Item is not referenceable. It is not enough that no bridge follows. In "0,5,12,#" the lone "#" ends the path, yet 12 is not the last token, so a missing 12 gives null. I therefore record EndsText when the code is taken, instead of deriving it from the absence of a bridge.

Parsing ahead means that a bad code is noticed even where a walk would have stopped before reaching it. This does not change the answer. If a walk returns an item, it has taken every token up to the end of the path, so all those codes were numbers. If a walk stops early, it returns null, and another document with the same code either stops early as well or reaches the same bad token. In each case the result is null, which is what a failed parse gives.

Take "0,5,12,#x" with a document 5 that holds an item 12. At present the walk finds 12, takes "#x", and CodeOf throws on "x"; the handler swallows this and the function returns null. With the new code, ParsePath reads 12 as the code of the first hop, CodeOf gives nothing for "x", and ResolveInDocuments returns null without calling FindByCode at all.

Take "0,5,12,#3,7" as the good case. ParsePath gives two hops: code 12 with bridge 3, then code 7 with no bridge and EndsText set. The walk finds 12 from document 5, follows bridge 3, looks for 7 from there and returns it. If 7 is missing, the walk gives the item on the far side of the bridge when that item is not referenceable, and null otherwise. The present code gives the same answers in both situations.

The parser has to keep reading just as far as the walk reads now, and no further. In "0,5,12,junk" the token after 12 is no "#" step, so the present code ends there and never asks whether "junk" is a number. ParsePath returns its list at the same point, so trailing tokens are still ignored. A stricter parser that rejects them would be tidier, but it would turn strings that resolve today into failures.

The limit of 1000 hops moves into the parser with the same value. The present comment says that it keeps a broken tree from hanging, but every further hop takes at least one "#" token, so the length of the text already bounds the walk. What the limit really does is refuse a very long text. A path whose thousandth hop still has a bridge gives null today, and it does so afterwards too, because the loop in ParsePath then runs out.

I also considered keeping the combined loop and having it return a status instead of throwing. That would remove TBadToken, but the loop would gain a second result to pass out and more branches, and the tokens would still be copied for each document. Parsing first makes std::optional sufficient: CodeOf returns nothing for a bad number, ParsePath passes that on, and ResolveInDocuments tests for it in the same way for the document code and for the path.

The try block stays, because it also covers the calls into the items. An item may throw something derived from std::exception when it refuses a step, and this must still end the search for the remaining documents and give null. Only the handler for TBadToken becomes unnecessary. I reword the comment above the try so that it speaks of items that throw, since a bad code no longer arrives that way.

The signature of ResolveInDocuments stays as it is, which matters because the application control is not its only user: the tests of the plug-in manager and the tree view call it directly, and a fuzz target passes it a list with a null entry. The check for a null D therefore stays in front of the unique code comparison. The one extra cost is that a path is parsed even when no document has the requested code, which is small beside a search through a tree.

A test should pin down the cases where the split could go wrong. These are "0,5", "0,5,#3", a lone "#" after a found and after a missing code, a missing last code below an item that is not referenceable, a bad number as code and as bridge, and an ignored trailing token. I would add two documents with the same unique code where only the second holds the item, because both must now be walked with the same list of hops.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,7 +29,7 @@
     // The next token without taking it; empty at the end.
     std::string Peek() const { return Empty() ? std::string() : Trim(Tokens[Next]); }
     // At the end Next stays put, so further calls keep giving an empty string, which
-    // WalkResolveString reads as the end of the path.
+    // ParsePath reads as the end of the path.
     std::string Take()
     {
         std::string T = Peek();
@@ -42,49 +43,74 @@
     size_t Next = 0;
 };
 
-// A code token; a token that is no number makes the walk fail.
-struct TBadToken {};
-// The throw leaves the whole walk at once and ends in ResolveInDocuments, which answers null, so
-// no step in between has to test for a bad code.
-int32_t CodeOf(const std::string& Token)
+// The number of a code token; nothing when the token is no number.
+std::optional<int32_t> CodeOf(const std::string& Token)
 {
     int32_t N = 0;
     if (!TryStrToInt(Token, N))
-        throw TBadToken();
+        return std::nullopt;
     return N;
 }
 
 // Each hop goes from Item to the item with the next code and then, if a "#" step follows, over
 // that item's bridge to the Item of the next hop. For "0,5,12,#3,7" the caller takes "0" and 5;
 // the first hop finds 12 from document 5 and follows its bridge 3, and the second finds 7 from
-// there, meets the end and returns it.
-TKCItem* WalkResolveString(TTokens& Path, TKCItem* Item)
-{
-    // Bridges never form a loop in a sound tree; the bound keeps a broken one from hanging.
-    for (int Hops = 0; Item && Hops < 1000; ++Hops) {
-        TKCItem* Result = Item;
+// there and ends the walk.
+struct THop {
+    // -1 means to stay on Item, whether the path has ended or the token says so; this is how
+    // "0,5" gives the document.
+    int32_t Code = -1;
+    // Whether the code is the last token of the text.
+    bool EndsText = false;
+    // Nothing when the path ends with this hop.
+    std::optional<int32_t> Bridge;
+};
+
+// The hops of Path, the last of them without a bridge; nothing when a code is no number or the
+// path is too long. Which tokens belong to the path depends on the text alone, never on the items.
+std::optional<std::vector<THop>> ParsePath(TTokens& Path)
+{
+    std::vector<THop> Hops;
+    while (Hops.size() < 1000) {
+        THop& Hop = Hops.emplace_back();
         // A path that starts with "#" takes no code here, so "0,5,#3" follows bridge 3 of document
         // 5 itself.
-        if (Path.Peek().rfind('#', 0) != 0) {
-            // -1 means to stay on Item, whether the path has ended or the token says so; this is
-            // how "0,5" gives the document.
-            const int32_t N = Path.Empty() ? -1 : CodeOf(Path.Take());
-            if (N != -1) {
-                Result = Item->FindByCode(N, true);
-                // A last code that is not found still gives Item when Item is not referenceable.
-                // With tokens left, Result stays null and the walk fails.
-                if (!Result && Path.Empty() && !Item->IsReferenceable())
-                    Result = Item;
-            }
+        if (!Path.Empty() && Path.Peek().rfind('#', 0) != 0) {
+            const std::optional<int32_t> Code = CodeOf(Path.Take());
+            if (!Code)
+                return std::nullopt;
+            Hop.Code = *Code;
+            Hop.EndsText = Path.Empty();
         }
+        // Anything but a "#" step ends the path; tokens after it are ignored.
         const std::string Next = Path.Take();
-        if (Next.empty() || Next[0] != '#' || Next == "#")
+        if (Next.size() < 2 || Next[0] != '#')
+            return Hops;
+        Hop.Bridge = CodeOf(Next.substr(1));
+        if (!Hop.Bridge)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The item that Hops, as ParsePath gives them, lead to from Item; null when there is none.
+TKCItem* WalkResolveString(const std::vector<THop>& Hops, TKCItem* Item)
+{
+    for (const THop& Hop : Hops) {
+        if (!Item)
+            break;
+        TKCItem* Result = Item;
+        if (Hop.Code != -1) {
+            Result = Item->FindByCode(Hop.Code, true);
+            // A last code that is not found still gives Item when Item is not referenceable.
+            if (!Result && Hop.EndsText && !Item->IsReferenceable())
+                Result = Item;
+        }
+        if (!Result || !Hop.Bridge)
             return Result;
-        if (!Result)
-            return nullptr;
-        Item = Result->GetBridge(CodeOf(Next.substr(1)));
-    }
-    // Reached when a bridge leads nowhere or the hops run out.
+        Item = Result->GetBridge(*Hop.Bridge);
+    }
+    // Reached when a bridge leads nowhere.
     return nullptr;
 }
 
@@ -110,23 +136,25 @@
 
 TKCItem* ResolveInDocuments(const std::vector<TKCItem*>& Documents, const std::string& Text)
 {
-    // The try encloses the loop, so a failure in one document ends the search for the others too.
-    // TBadToken does not derive from std::exception and needs its own handler.
+    // The try encloses the loop, so an item that throws in one document ends the search for the
+    // others too.
     try {
         TTokens Tokens(Text);
         if (Tokens.Take() != "0")
             return nullptr;
-        const int32_t DocumentCode = Tokens.Empty() ? -1 : CodeOf(Tokens.Take());
+        const std::optional<int32_t> DocumentCode = Tokens.Empty() ? -1 : CodeOf(Tokens.Take());
+        if (!DocumentCode)
+            return nullptr;
+        const std::optional<std::vector<THop>> Hops = ParsePath(Tokens);
+        if (!Hops)
+            return nullptr;
         for (TKCItem* D : Documents) {
-            if (!D || D->GetUniqueCode() != DocumentCode)
+            if (!D || D->GetUniqueCode() != *DocumentCode)
                 continue;
-            // Each candidate walks its own copy, since a walk uses up tokens and several documents
-            // may share the code.
-            TTokens Rest = Tokens;
-            if (TKCItem* Found = WalkResolveString(Rest, D))
+            // Several documents may share the code, so a walk that fails leaves the next its turn.
+            if (TKCItem* Found = WalkResolveString(*Hops, D))
                 return Found;
         }
-    } catch (const TBadToken&) {
     } catch (const std::exception&) {
         // A stale string may lead into items that refuse the step: nothing is found.
     }
